When a save goes to a shared folder whose server has stopped answering, the message is of little help. Time-outs, unreachable hosts or networks, and refused or dropped connections come out as a general system error, although a reason for a lost connection already exists. Where that reason is given, it does not say which folder was lost, so someone with several shares or drives has to guess. Please give those network failures the lost-connection reason. When a save target is refused or a new file cannot be made for that cause, name the folder too, as is done for a read-only disk.

The reason for a failed system call comes from `reasonOf(int code)`, which looks the code up in `kWhy` and falls back to `fileWhySystem`. In that table four codes lead to `fileWhyConnectionGone`: `ENOTCONN`, `ESTALE`, `ENODEV` and `ENXIO`. Those are the codes of a mount whose device or server side has gone. A network file system can also pass up the plain network errors, such as `ETIMEDOUT`, `EHOSTDOWN` or `ECONNRESET`. None of these has a row, so the user reads about a system error when the right sentence is already in use for the other four codes.

The second gap is the folder. In `reasonOf(const plat::SaveTarget&)` an `EROFS` refusal goes through `reasonNamingFolder` with the target's parent, and `reasonOfNewFileIn` does the same for `EROFS`, `ENOSPC` and `EDQUOT`. A lost connection is just as much a matter of the folder's disk, but neither function has a branch for it. `fileMessages.h` says that the folder is named when it or its disk is the cause, so naming it here brings the code closer to what the header promises.

I could simply add nine more rows to `kWhy`, and that would settle the first gap. The two save functions would then still need to know which codes mean a lost connection, and they would have to repeat the list or compare the key found in the table as a string. I prefer one array, `kConnectionGone`, with a small predicate, `connectionGone`, that all three functions ask. The four existing rows move into that array, so no code is listed in both places, and the comment above `kWhy` has to say that these codes are kept apart.

Two examples show the effect, with Linux numbers and with each text key standing for its own text, as it does until the product sets the hooks. For `ETIMEDOUT`, which is 110, `reasonOf` gives "fileWhySystem, fileWhyCode 110" today and will give "fileWhyConnectionGone, fileWhyCode 110". For `ESTALE`, which is 116, `reasonOfNewFileIn` on the folder `/mnt/class` gives "fileWhyConnectionGone, fileWhyCode 116" today. It will give "fileWhyConnectionGone: /mnt/class, fileWhyCode 116" in English.

The order of the checks matters in the save target's function. The refusals with a flag of their own, such as `readOnly` and `notRegular`, are tested first and keep their present answers. The new check comes after the `EROFS` line and just before the general `reasonOf(refused.error)`. In `reasonOfNewFileIn` I place it before the branch for `EACCES`, `EPERM` and `EINVAL`. None of those three codes is in the new array, so that branch receives the same codes as before.

I leave `EIO` out of the array on purpose. Some network mounts probably report a lost server that way, but a failing local disk gives the same code, and the code alone cannot tell the two apart. `EPIPE` stays out as well, because it does not clearly speak of a folder's connection. Both codes therefore get the reason they get now.

Reading gains the better reason but not the folder. `reasonOfRead` ends in `reasonOf(code)` for anything but `EIO`, so a timed-out read is now told as a lost connection. `reasonOf(int)` has no folder to name, and I do not change its signature. `store/ddFile.cpp` calls `reasonOfNewFileIn` with the folder, and `fileboxes/saveDialog.cpp` passes the result of `reasonOf(target)` to the write-error box, so both get the fuller text without any change of their own. No new text key is needed, since `fileWhyConnectionGone` is already in use.

A test should check that `reasonOf` gives the lost-connection key for each of the thirteen codes, and that a code outside both lists still gives `fileWhySystem`. It should also check that `reasonOfNewFileIn`, and `reasonOf` on a `SaveTarget` whose `error` is `ETIMEDOUT`, contain the folder's path and the code. One more case should set `readOnly` on a target and confirm that its own reason still comes first. Any existing check that expects the bare reason for `ESTALE` from one of the two save functions would need a look, though I think such a check is unlikely.

@@ -20,15 +20,34 @@
     const char* key;
 };
 
-// The errors a file operation meets in practice; any other is a system error.
+// The errors of a disk or a shared folder that no longer answers. One list
+// for all the reasons below, so that a save names the folder for the same
+// codes that are told as a lost connection. EIO is not one of them: a disk
+// that fails gives it too.
+constexpr int kConnectionGone[] = {
+    // The folder is still mounted, but its device or its server's side is gone.
+    ENOTCONN, ESTALE, ENODEV, ENXIO,
+    // The server of a shared folder is out of reach.
+    ETIMEDOUT, EHOSTDOWN, EHOSTUNREACH, ENETDOWN, ENETUNREACH,
+    // The server, or the network on the way to it, ended the connection.
+    ENETRESET, ECONNREFUSED, ECONNRESET, ECONNABORTED,
+};
+
+bool connectionGone(int code) {
+    for (const int gone : kConnectionGone)
+        if (gone == code) return true;
+    return false;
+}
+
+// The other errors a file operation meets in practice; one that is neither
+// here nor in kConnectionGone is a system error.
 constexpr Why kWhy[] = {
     {EACCES, "fileWhyAccess"},       {EPERM, "fileWhyAccess"},          {EROFS, "fileWhyReadOnlyDisk"},
     {ENOENT, "fileWhyMissing"},      {ENOTDIR, "fileWhyMissing"},       {ENOSPC, "fileWhyFull"},
     {EDQUOT, "fileWhyFull"},         {EFBIG, "fileWhyTooBig"},          {EISDIR, "fileWhyNotAFile"},
     {ENAMETOOLONG, "fileWhyNameTooLong"}, {ELOOP, "fileWhyLinks"},      {EBUSY, "fileWhyBusy"},
     {ETXTBSY, "fileWhyBusy"},        {EIO, "fileWhyDisk"},              {EMFILE, "fileWhyTooManyOpen"},
-    {ENFILE, "fileWhyTooManyOpen"},  {ENOTCONN, "fileWhyConnectionGone"}, {ESTALE, "fileWhyConnectionGone"},
-    {ENODEV, "fileWhyConnectionGone"}, {ENXIO, "fileWhyConnectionGone"},
+    {ENFILE, "fileWhyTooManyOpen"},
     // A whole-file write meets another save's lock (another window, or
     // another computer on a shared folder).
     {EWOULDBLOCK, "fileWhySavedElsewhere"},
@@ -44,6 +63,7 @@
 
 std::string reasonOf(int code) {
     if (code == 0) return reason("fileWhyUnknown");
+    if (connectionGone(code)) return reason("fileWhyConnectionGone", code);
     for (const Why& w : kWhy)
         if (w.code == code) return reason(w.key, code);
     return reason("fileWhySystem", code);
@@ -75,12 +95,16 @@
     if (refused.notRegular) return reason("fileWhyNotAFile", refused.error);
     // The disk of the folder refuses every new file.
     if (refused.error == EROFS) return reasonNamingFolder("fileWhyReadOnlyDisk", refused.file.Parent(), EROFS);
+    // The folder went with its connection: which one, for a user of several.
+    if (connectionGone(refused.error))
+        return reasonNamingFolder("fileWhyConnectionGone", refused.file.Parent(), refused.error);
     return reasonOf(refused.error);
 }
 
 std::string reasonOfNewFileIn(const plat::FolderItem& folder, int code) {
     if (code == EROFS) return reasonNamingFolder("fileWhyReadOnlyDisk", folder, code);
     if (code == ENOSPC || code == EDQUOT) return reasonNamingFolder("fileWhyFull", folder, code);
+    if (connectionGone(code)) return reasonNamingFolder("fileWhyConnectionGone", folder, code);
     if (code == EACCES || code == EPERM || code == EINVAL) {
         const std::string path = folder.path().empty() ? std::string(".") : folder.NativePath();
         if (::faccessat(AT_FDCWD, path.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
